The date helpers depend on the current date in several ways: today's date, the year given to a date typed without one, and the century chosen for a two-digit year. Their tests stop the clock in 2026, so a helper tied to that year would still pass. Please check these results at other moments too: on both sides of a new year, in years where the sixty-year window moves into another century, and after the clock is swapped or cleared. The existing checks must stay, and the helpers themselves must not change.

The fixture sets `now_` once in `SetUp`, to 7 December 2026 at 14:03:27.250, and installs a clock lambda that returns `now_`. Everything that depends on the present is therefore judged at that one moment, unless a test goes out of its way to change it. The expectations near the tests I touch reflect this: the comment on the `WidenYear` cases starts from a clock in 2026, and `7/12/26` is expected to give 7 December 2026.

That leaves a real gap. `WidenYear` is declared as placing a year below 100 in a window of `CenturyWindow` years back from now, and `CenturyWindow` is 60. In 2026 the window runs from 1966 to 2065. An implementation that simply compared the year with the constant 66 would satisfy checks made in 2026 and be wrong from the next January on. The tests should be able to tell a fixed pivot from one that follows the clock.

The means to do this already exist. The comment in `SetUp` says that the lambda reads `now_` through `this` at each call, so assigning `now_` in the middle of a test is enough to move the clock. No new `SetClock` call is needed. I only want a readable way to make that assignment, because a day number plus a fraction of 86400 repeated in several tests would be noisy and easy to get wrong.

So I add a fixture method, `StopClockAt`, which takes a year, a month, a day and an optional number of seconds into the day. `SetUp` uses it as well, so the conversion from seconds to a day fraction is written once. The starting value stays the same: `14 * 3600 + 3 * 60 + 27.25` is still divided by 86400.0 and added to `MakeDate(2026, 12, 7)`.

The method has one limit, which I state in its comment. Before day 0 the fraction of a `TDateTime` still counts as the time of day, so -1.25 is 06:00 on 29 December 1899. Adding a positive fraction to a negative day number would give the wrong time there. The new tests use dates from 2000 on, so I prefer to document the limit rather than handle a case that no test needs.

I considered making the fixture parameterised over several clock years. That would run every test once per year, although many of them, such as the millisecond rounding, have nothing to do with the present, and literal expectations such as 2026 would have to become formulas. Moving the clock inside a few focused tests keeps the existing checks readable and confines the variation to the helpers that depend on it.

For the clock itself I check the turn of the year. At 86399 seconds into 31 December 2026, `Today` must give 31 December and `ThisYear` must give 2026. At the start of 1 January 2027 both must have moved on. This pins down that nothing remembers the year from an earlier call, which a test with a single clock value cannot show.

The same test also replaces the fixture's clock with a second function, and then passes an empty `DateClock`. The header promises that an empty function brings back the real clock, which is a separate route from `ResetClock`. For that last step the expected day is not fixed, so I read `QDate::currentDate()` before and after and require `Today` to lie between the two. The check then holds even if midnight passes while it runs.

For `WidenYear` I use a property instead of a long table. For each clock year from 2000 to 2200 and each value from 0 to 99, the result must keep its last two digits and lie within the hundred years that start 60 years before the clock year. Only one year satisfies both conditions, so the property fixes the result completely. I write the 60 as a literal, so that a changed `CenturyWindow` makes the test fail instead of silently moving the expectation with it. The loops stop after five failures to keep the output short.

A few worked values sit beside the property, because they are easier to read when something breaks. With the clock on 31 December 2059 the window starts at 1999, so 99 gives 1999 and 98 gives 2098. One day later it starts at 2000, so 99 gives 2099 instead. This is the sharpest edge, since the same input moves by a century overnight. In 2100 the split falls between 39, which gives 2139, and 40, which gives 2040. Values outside 0 to 99 must still pass through.

Parsing needs its own checks, because it could reach a year by another route than `WidenYear`. Take `7/12/26`. With the clock in 2026 it gives 7 December 2026, and that result alone cannot reveal a fixed century. With the clock in June 2100 the window runs from 2040 to 2139, so the same text must give 7 December 2126. A date typed with all four digits, such as `07/12/2026`, must not move. The text `1/2` has no year at all, so it must give 1 February 2026 on the last day of 2026 and 1 February 2027 on the next day.

The leap day joins both rules. `29/02/00` is a good date while 00 means 2000, which is a leap year. Once the clock is in 2100, 00 means 2100, which is not a leap year, so the text must be refused. The full form `29/02/2000` must still be accepted then. This shows that validity is judged on the widened year, not on the two digits as typed.

In the field extraction test I add a pair of checks at 2100. `ScanDateFree` returns finished parts, so `7/12/26` must come back with the year 2126. `ExtractFormatField` returns the number as read, so the year field of `07/12/20` must still be 20 at that date. These two functions divide the work differently, and moving the clock makes the difference visible. They go at the end of the test, so the checks above them keep running in 2026.

No cleanup is needed beyond what is there. `TearDown` calls `ResetClock` and restores the saved settings, which also covers the test that replaces the lambda and the one that switches to a month-first format. Each test gets a fresh fixture, so a moved `now_` does not reach the next one. The comment at the top of the file says why changed formats leave no trace, and I extend it to the clock. The helpers themselves stay as they are, since the new expectations follow from the documented sixty-year window and the existing results.

@@ -2,7 +2,8 @@
  * Checks the date and time helpers built on TDateTime, a day count where day 0 is 30 December 1899
  * and the fraction is the time of day. The fixture installs French locale settings and a stopped
  * clock before each test. It restores the real clock and the saved settings afterwards, so tests
- * that change the short date format leave no trace. Parsed and Parses run TryParseDate on the
+ * that change the short date format or move the clock leave no trace. StopClockAt moves the
+ * stopped clock within a test. Parsed and Parses run TryParseDate on the
  * DD/MM/YYYY field format. The tests walk every day of years 1 to 9999, then check calendar facts,
  * millisecond rounding, parsing, field extraction and format tokens.
  */
@@ -24,8 +25,7 @@
     void SetUp() override {
         saved_ = Locale();
         SetLocaleSettings(LocaleSettings::French());
-        // 14:03:27.250 as a fraction of 86400 seconds, added to the day number.
-        now_ = MakeDate(2026, 12, 7) + (14 * 3600 + 3 * 60 + 27.25) / 86400.0;
+        StopClockAt(2026, 12, 7, 14 * 3600 + 3 * 60 + 27.25);
         // The lambda reads now_ through this at each call, so ResetClock must run before the
         // fixture is destroyed, as TearDown does.
         SetClock([this] { return now_; });
@@ -33,6 +33,11 @@
     void TearDown() override {
         ResetClock();
         SetLocaleSettings(saved_);
+    }
+    // Moves the stopped clock; the function set in SetUp returns the new time from its next call
+    // on. Meant for dates from day 0 on, where the time of day is added to the day number.
+    void StopClockAt(int year, int month, int day, double secondOfDay = 0.0) {
+        now_ = MakeDate(year, month, day) + secondOfDay / 86400.0;
     }
     // Starts from the French settings each time, so only the short format and separator differ
     // from the fixture's.
@@ -159,6 +164,30 @@
     EXPECT_EQ(SplitTime(-1.25), (TimeParts{6, 0, 0, 0}));
 }
 
+TEST_F(DateUtilTest, ClockCanBeMovedReplacedAndCleared) {
+    // One second before the new year, the day and the year are still the old ones.
+    StopClockAt(2026, 12, 31, 86399.0);
+    EXPECT_EQ(Now(), now_);
+    EXPECT_EQ(Today(), MakeDate(2026, 12, 31));
+    EXPECT_EQ(ThisYear(), 2026);
+    StopClockAt(2027, 1, 1);
+    EXPECT_EQ(Now(), MakeDate(2027, 1, 1));
+    EXPECT_EQ(Today(), MakeDate(2027, 1, 1));
+    EXPECT_EQ(ThisYear(), 2027);
+    // A second clock takes the place of the fixture's.
+    SetClock([] { return MakeDate(2040, 5, 6) + 0.5; });
+    EXPECT_EQ(Now(), MakeDate(2040, 5, 6) + 0.5);
+    EXPECT_EQ(Today(), MakeDate(2040, 5, 6));
+    EXPECT_EQ(ThisYear(), 2040);
+    // An empty function brings back the real clock. The day may turn between the readings.
+    const QDate before = QDate::currentDate();
+    SetClock(DateClock());
+    const TDateTime real = Today();
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(real, MakeDate(before.year(), before.month(), before.day()));
+    EXPECT_LE(real, MakeDate(after.year(), after.month(), after.day()));
+}
+
 TEST_F(DateUtilTest, ClockIsInjectableAndResettable) {
     EXPECT_EQ(Now(), now_);
     // Today drops the time part of the stopped clock.
@@ -202,6 +231,35 @@
     EXPECT_EQ(FieldDateMask(u' ', false), QStringLiteral("!99/99/99;1; "));
 }
 
+TEST_F(DateUtilTest, WidenYearFollowsTheClock) {
+    int failures = 0;
+    for (int clockYear = 2000; clockYear <= 2200 && failures < 5; ++clockYear) {
+        StopClockAt(clockYear, 12, 31);
+        // The 60 is written out here so the check does not lean on CenturyWindow.
+        const int first = clockYear - 60;
+        for (int y = 0; y <= 99 && failures < 5; ++y) {
+            const int wide = WidenYear(y);
+            if (wide % 100 != y || wide < first || wide > first + 99) {
+                ADD_FAILURE() << y << " in " << clockYear << " gave " << wide;
+                ++failures;
+            }
+        }
+    }
+    // The window starts at 1999 on the last day of 2059 and at 2000 on the next day.
+    StopClockAt(2059, 12, 31);
+    EXPECT_EQ(WidenYear(99), 1999);
+    EXPECT_EQ(WidenYear(98), 2098);
+    StopClockAt(2060, 1, 1);
+    EXPECT_EQ(WidenYear(99), 2099);
+    EXPECT_EQ(WidenYear(0), 2000);
+    StopClockAt(2100, 6, 15);
+    EXPECT_EQ(WidenYear(39), 2139);
+    EXPECT_EQ(WidenYear(40), 2040);
+    // Values outside 0 to 99 pass through at any date.
+    EXPECT_EQ(WidenYear(100), 100);
+    EXPECT_EQ(WidenYear(-1), -1);
+}
+
 TEST_F(DateUtilTest, WidenYearKeepsSixtyYearsBack) {
     // With the clock in 2026, 66 to 99 map into the 1900s and 0 to 65 into the 2000s; values
     // outside 0 to 99 pass through.
@@ -213,6 +271,34 @@
     EXPECT_EQ(WidenYear(100), 100);
     EXPECT_EQ(WidenYear(2026), 2026);
     EXPECT_EQ(WidenYear(-1), -1);
+}
+
+TEST_F(DateUtilTest, ParsedYearsFollowTheClock) {
+    // A missing year changes with the new year.
+    StopClockAt(2026, 12, 31, 86399.0);
+    EXPECT_EQ(Parsed(QStringLiteral("1/2")), MakeDate(2026, 2, 1));
+    StopClockAt(2027, 1, 1);
+    EXPECT_EQ(Parsed(QStringLiteral("1/2")), MakeDate(2027, 2, 1));
+    // The same short years land in another century once the window has moved.
+    StopClockAt(2100, 6, 15);
+    EXPECT_EQ(Parsed(QStringLiteral("7/12/26")), MakeDate(2126, 12, 7));
+    EXPECT_EQ(Parsed(QStringLiteral("01/01/0039")), MakeDate(2139, 1, 1));
+    EXPECT_EQ(Parsed(QStringLiteral("01/01/0040")), MakeDate(2040, 1, 1));
+    // A full year does not depend on the clock.
+    EXPECT_EQ(Parsed(QStringLiteral("07/12/2026")), MakeDate(2026, 12, 7));
+    // The month-first order takes the missing year from the clock too.
+    SetShortDateFormat(QStringLiteral("M/d/yy"));
+    TDateTime v = 0;
+    EXPECT_TRUE(TryParseDate(FieldDateFormat(true), QStringLiteral("3/4"), v));
+    EXPECT_EQ(v, MakeDate(2100, 3, 4));
+}
+
+TEST_F(DateUtilTest, LeapDayIsJudgedOnTheWidenedYear) {
+    // 00 is 2000, a leap year, until the window has moved on to 2100, which is not one.
+    EXPECT_EQ(Parsed(QStringLiteral("29/02/00")), MakeDate(2000, 2, 29));
+    StopClockAt(2100, 6, 15);
+    EXPECT_FALSE(Parses(QStringLiteral("29/02/00")));
+    EXPECT_EQ(Parsed(QStringLiteral("29/02/2000")), MakeDate(2000, 2, 29));
 }
 
 TEST_F(DateUtilTest, WorkedParsingCases) {
@@ -315,6 +401,12 @@
     EXPECT_EQ(p, (DateParts{2026, 12, 7}));
     EXPECT_FALSE(ScanDateFree(QStringLiteral("7/12/"), f, p));
     EXPECT_FALSE(ScanDateFree(QStringLiteral("7-12-26"), f, p));
+
+    // The free scan widens the year by the clock, while an extracted field stays as read.
+    StopClockAt(2100, 6, 15);
+    EXPECT_TRUE(ScanDateFree(QStringLiteral("7/12/26"), f, p));
+    EXPECT_EQ(p, (DateParts{2126, 12, 7}));
+    EXPECT_EQ(ExtractFormatField(f, QStringLiteral("07/12/20"), u'y', 1, -1, 0), 20);
 }
 
 TEST_F(DateUtilTest, WorkedFormattingCases) {
